The temperature load loop, `TempVarLoop`, handles ordinary elements and embedded cables in two separate stretches of code. Each one allocates the element vector `Fe`, calls the load routines, assembles the result and releases `Fe`, so a change to any of these steps has to be made twice. The check for a cable without a mother element is also left to the caller of the search. The loop should have a single allocation, assembly and release that serve both kinds of element, and the mother search should itself stop when it finds nothing. Computed loads must stay the same.

`TempVarLoop` processes a temperature record in one of two ways. If the type is not `_EMB_CABLE_3D`, it sizes `Fe` by the element's own node count, calls the linear or the nonlinear routine, assembles, frees and continues. Otherwise it looks up the mother element, sizes `Fe` by her node count, calls one of two cable routines, and then assembles and frees a second time.

The two stretches really differ in one fact: which element's nodes receive the forces. For an ordinary record it is the element named in the record, and for an embedded cable it is the mother. The number, type and node count passed to `AddElementLoadVector` all follow from that choice. Today this is hidden, because the same call is written once with `Element`, `type` and `n` and once with `mother`, `motherType` and `nm`. Someone who changes the assembly call or the handling of `Fe` has to notice that there is a second copy.

I therefore settle that choice first. `target`, `targetType` and `slot` start as the record's own element, its type and 0, and only an embedded cable replaces them with the mother's data. After that, `n` is the node count of `target`, and there is one `allocd1`, one `AddElementLoadVector` and one `freed1`. The calls to `Calc_Fg_TempVar` and `Calc_Fg_TempVar_NL` can stay as they are, because on that branch `target` equals `Element` and `n` has the value it has now.

The two embedded-cable calls take exactly the same argument list and differ only in the function name. I pick the function with a conditional expression on `linear` and write the arguments once. This works because both functions have the same signature, so the two operands have the same type. I don't do the same for the ordinary routines: the nonlinear one also needs the time increment, the history data and the nodal values from `nl`, so the calls are not interchangeable.

An alternative is to move each stretch into its own function and keep the loop as a plain dispatcher. That would shorten the loop body, but the allocation, assembly and release would still exist twice, and both functions would need a long parameter list. Another is to wrap only the assembly and the release in a helper, which leaves the sizing of `Fe` duplicated. Choosing the target element first removes the cause, so I prefer it.

`FindMotherElement` needs a small adjustment to fit. At present it sets both outputs to 0 and returns early when `MotherElemIndex` is null, and the loop then tests for 0 and raises an internal error. A mother of 0 is never a usable answer, since the next step indexes `ElemPropIndex` with it. I let the function raise the internal error itself, both for a missing table and for a search that ends without a match. The loop can then use the result directly, and a null table can no longer reach the later `MotherElemIndex[target]`. The separate test for a mother without a property stays in the loop.

Take an ordinary 8-node element. Today `n` is 8, `Fe` gets 48 entries, and assembly receives that element's number, its type and 8. With the new lines `target` is still that element, so `n`, the size of `Fe` and the assembly arguments have the same values.

Now take a 3-node cable, element 12, held in slot 2 of a 20-node mother, element 4. Today `mother` is 4, `slot` is 2, `nm` is 20 and `nc` is 3. `Fe` gets 120 entries, and assembly receives element 4 with 20 nodes. Afterwards `target` is 4 and `n` is 20, while `nc` is still read from element 12 and is 3. The cable routine gets the same values in the same order, and assembly again works on element 4. The record counter `r` still identifies the cable's record in both versions.

The failure cases also keep their outcome. A cable that no element lists stops with an internal error before anything is allocated, as it does now, and so does a run without a mother table. The only visible difference is the source line handed to `InternalError`, because the test now sits inside the search. I don't expect anything to depend on that number, since it moves whenever the source above it changes.

A useful test puts an ordinary element and an embedded cable in the same load case and compares `F_Free` and `F_Presc` with the sum of two runs that hold one record each. That would catch a target carried over from one record to the next. It should run through both `Calc_F_TempVar` and `Calc_F_TempVar_NL`, the second of which the tests already call directly, and the nonlinear run should include a cable whose behaviour code is M or N so that the other cable routine is selected. The cable and its mother should have different node counts, because a mix-up of `nc` and `n` would go unnoticed if they were equal.

@@ -36,8 +36,8 @@
                        int* mother, int* slot) {
   *mother = 0;
   *slot = 0;
-  // Without a mother table the outputs stay at 0, which the caller treats as "no mother found".
-  if (MotherElemIndex == nullptr) return;
+  // A cable without a mother has no nodes to receive its forces, so the search finds one or stops.
+  if (MotherElemIndex == nullptr) InternalError(__FILE__, __LINE__);
   for (int Element = 1; Element <= m->nElements; Element++) {
     // Record numbers start at 1, so a 0 here marks an element that holds no embedded cable.
     const int seq = MotherElemIndex[Element];
@@ -52,6 +52,7 @@
         *slot = k;
       }
   }
+  if (*mother == 0) InternalError(__FILE__, __LINE__);
 }
 
 // The temperature loop; nonlinear = the loop of the nonlinear drivers.
@@ -68,8 +69,8 @@
 
 // Handles one record at a time: checks the element, picks the linear or behaviour-dependent
 // routine, lets it fill an element vector Fe and adds that vector to the global ones. A null nl
-// means a linear analysis, and then the behaviour code is not even looked up. Embedded cables take
-// a separate path at the end of the body, because their forces go to another element's nodes.
+// means a linear analysis, and then the behaviour code is not even looked up. The forces of an
+// embedded cable go to the nodes of its mother element, so Fe is sized and assembled for the mother.
 void TempVarLoop(const NonlinearState* nl, int lc, const char* OutputControl, const LoadCaseData* LoadCase,
                  const MeshData* m, const MainWorkArrays* Work, double* F_Free, double* F_Presc) {
   const int* MotherElemIndex = Work->MotherElemIndex;
@@ -99,13 +100,22 @@
         default: InternalError(__FILE__, __LINE__);
       }
     }
+    // The forces go to the nodes of `target`: the record's own element, or the mother element of an
+    // embedded cable.
+    int target = Element, targetType = type, slot = 0;
+    if (type == _EMB_CABLE_3D) {
+      FindMotherElement(Element, m, MotherElemIndex, MotherElemRecords, &target, &slot);
+      const int pm = ElemPropIndex[target];
+      if (pm == 0) InternalError(__FILE__, __LINE__);
+      targetType = m->ElemProps[pm].ElementType;
+    }
+    const int n = m->ElemNodeCount[target];
+    // Fe has six slots per node whatever the element type uses, so an 8-node element gets 48.
+    // The loop does not clear it; the element routine has to set every entry, as those in
+    // temperature_elements.cpp do by zeroing it first.
     double* Fe;
+    allocd1(&Fe, 6 * n);
     if (type != _EMB_CABLE_3D) {
-      const int n = m->ElemNodeCount[Element];
-      // Fe has six slots per node whatever the element type uses, so an 8-node element gets 48.
-      // The loop does not clear it; the element routine has to set every entry, as those in
-      // temperature_elements.cpp do by zeroing it first.
-      allocd1(&Fe, 6 * n);
       if (linear)
         Calc_Fg_TempVar(6 * n, Element, type, lc, n, PropIndex, r, OutputControl, params, m, ElemPropIndex, Fe,
                         PointTypes, adj, LoadCase->TempVars);
@@ -113,37 +123,18 @@
         Calc_Fg_TempVar_NL(6 * n, Element, type, lc, n, PropIndex, r, nl->TimeIncrement, nl->Time, nl->IndexHD,
                            OutputControl, params, m, nl->MaterialHD, nl->ElemToHD, ElemPropIndex, Fe,
                            nl->ElemNodalValues, PointTypes, adj, LoadCase->TempVars);
-      AddElementLoadVector(LB_TEMPERATURE_VARIATION, r, Element, type, lc, n, "thermal", m, Work, Fe, F_Free, F_Presc);
-      // Fe is sized for this element alone, so it is released before the next record. The continue
-      // keeps ordinary elements out of the embedded-cable path, which makes its own allocation.
-      freed1(Fe);
-      continue;
+    } else {
+      // Two node counts are in play: n of the mother sizes Fe, nc of the cable sizes the
+      // interpolation along the cable. A 3-node cable in a 20-node mother needs 120 entries, not 18.
+      const int nc = m->ElemNodeCount[Element];
+      // MotherElemIndex needs no null test here: FindMotherElement does not return without it.
+      const auto CalcCable = linear ? Calc_Fg_TempVarEmbCable : Calc_Fg_TempVarEmbCable_NL;
+      CalcCable(6 * n, Element, target, type, slot, lc, MotherElemIndex[target], targetType, nc, n, PropIndex, r,
+                OutputControl, params, m, Fe, MotherElemRecords, LoadCase->TempVars);
     }
-    // An embedded cable loads the nodes of its mother element.
-    int mother, slot;
-    FindMotherElement(Element, m, MotherElemIndex, MotherElemRecords, &mother, &slot);
-    // A cable without a mother has no nodes to receive its forces, and mother = 0 must not reach
-    // the lookups below.
-    if (mother == 0) InternalError(__FILE__, __LINE__);
-    const int pm = ElemPropIndex[mother];
-    if (pm == 0) InternalError(__FILE__, __LINE__);
-    const int motherType = m->ElemProps[pm].ElementType;
-    // Two node counts are in play: nm of the mother sizes Fe, nc of the cable sizes the
-    // interpolation along the cable. A 3-node cable in a 20-node mother needs 120 entries, not 18.
-    const int nm = m->ElemNodeCount[mother];
-    const int nc = m->ElemNodeCount[Element];
-    allocd1(&Fe, 6 * nm);
-    // MotherElemIndex can be indexed without a null test here, because a nonzero mother proves
-    // that FindMotherElement had the table.
-    if (linear)
-      Calc_Fg_TempVarEmbCable(6 * nm, Element, mother, type, slot, lc, MotherElemIndex[mother], motherType, nc, nm,
-                              PropIndex, r, OutputControl, params, m, Fe, MotherElemRecords, LoadCase->TempVars);
-    else
-      Calc_Fg_TempVarEmbCable_NL(6 * nm, Element, mother, type, slot, lc, MotherElemIndex[mother], motherType, nc, nm,
-                                 PropIndex, r, OutputControl, params, m, Fe, MotherElemRecords, LoadCase->TempVars);
-    // Assembly uses the number, type and node count of the mother, since Fe is laid out by her
-    // nodes; only the record counter r still points at the cable's record.
-    AddElementLoadVector(LB_TEMPERATURE_VARIATION, r, mother, motherType, lc, nm, "thermal", m, Work, Fe, F_Free,
+    // Fe is laid out by the nodes of the target, so assembly takes the target's number, type and
+    // node count; the counter r always points at the record itself.
+    AddElementLoadVector(LB_TEMPERATURE_VARIATION, r, target, targetType, lc, n, "thermal", m, Work, Fe, F_Free,
                          F_Presc);
     freed1(Fe);
   }
